The number exchange test opens and closes a whole modal dialog for each number it types, nine openings in all. The typed text is the only thing that varies, so most of the test's work goes into building the same controls again.

Please make that test check its numbers with far fewer openings and keep what it verifies for each one: the exchange result, the focus, both members and the prompt, also after the dialog has closed. The dialog tests should also pin how often the dialog opens, so that the repeated cost cannot return unnoticed.

The hot path here is the loop in NumberExchangeChecksTheText. Every element of its cases array calls Run, and Run goes through DoModal. The array has nine entries, four accepted and five refused, so the test opens the dialog nine times to ask nine small questions about UpdateData.

An opening is the expensive part of each iteration. CDialog creates the template's controls in the template's font, lays them out from dialog units and calls OnInitDialog before the hook gets the dialog. None of that depends on the typed text. What does depend on it is two SetWindowText calls, one GotoDlgCtrl and one UpdateData, and these are cheap next to creating windows.

The cause is that the loop stands outside the dialog, because a fresh opening is a convenient way to get a known starting state. The starting state is small, though: m_nNumber is 7, m_strText is "before", the edits show those values, and the prompts list is empty. I can restore all of that inside an open dialog. I reset the members, clear the list, and call UpdateData(FALSE), which pushes the members into the controls just as the opening does.

I don't want to trust that push silently, since it now does the job that the opening used to do. So each case first expects the number edit to show "7" and the text edit to show "before". If the previous case's text stayed in a control, these two checks would name the case that started wrong, and the failure would not surface later as a confusing exchange result.

Focus needs the same care. A refused number leaves the focus on m_editNumber, and the next case must not inherit that. The present code moves the focus to the text field before UpdateData so that a refusal can be seen moving it back, and I keep that step in every case. A refused case that follows another refused case therefore still starts from the text field.

The obvious shape is one opening for all nine cases, but it would weaken something. Today the members and the prompts are compared after DoModal has returned, for accepted and refused numbers alike. With a single opening, only the final entry could be checked after closing, and that entry is a refused one. An accepted number surviving IDCANCEL would no longer be covered.

I therefore use two openings, one for the accepted numbers and one for the refused ones. Within each, every case is checked while the dialog is open, and the last case is checked again once the dialog has closed. Closing is the same EndDialog(IDCANCEL) for every entry of a list, so one check after closing per outcome is enough. The count goes from nine openings to two, and both outcomes are still seen across a close.

The other direction I considered is making an opening cheaper, for example with a smaller template for this test. That would leave nine openings in place and would need a second dialog class whose bindings have to match ProbeDlg. The template itself is already built once in a function-local static, so there is nothing to gain there. Moving the loop inside the dialog addresses the real multiplier and keeps the same dialog under test.

Take the typed text " 8000\t". Under the present lines it gets its own dialog, UpdateData returns TRUE, m_nNumber becomes 8000, m_strText becomes "after" and prompts stays empty. Under the new lines it is the second case of the first opening. The push puts "7" and "before" back after the plain "8000" case, and then the same steps give the same four results.

Take "12a" as a refused example. Today its own opening ends with UpdateData returning FALSE, the focus on m_editNumber, m_nNumber at 7, m_strText at "before" and one prompt, "Probe: Please enter a positive integer.". In the new arrangement it is the third case of the second opening, after the empty text and "-1". Because prompts is cleared at the start of each case, the list again holds exactly one entry, not three.

Running several exchanges in one open dialog is not a new demand on CDialog. EnterAndEscClose already presses Enter on an empty number, stays open, types a new number and presses Enter again. A CDataExchange belongs to one run, and a failure is documented as skipping the later bindings of that run, so a refusal should not carry over into the next call.

To keep the cost from creeping back, the test has to be able to see it. ProbeDlg gets an OnInitDialog override that counts and then returns what CDialog::OnInitDialog returns, so the focus handling that depends on that result is unaffected. I prefer a count to a time limit, because a count is exact and does not depend on the machine. The number test expects each list to raise the count by one, the placement test expects one opening in total, and the Enter and Esc test expects two.

Those last two tests stay as they are apart from the count. The placement test already opens once. The Enter and Esc test needs both of its openings, because its first one ends with IDOK and its second with IDCANCEL, so no merging is possible there. For them the count simply records that the number of openings is intended.

The steps for one case go into fixture helpers, because a loop inside a hook inside an expectation would be hard to read with all the checks written in place. The text edit is looked up once per opening and passed to each case, since the control does not change while the dialog is open. The typed text still accompanies the checks of each case in their failure messages, so a failure in a shared dialog still says which number caused it. The nine inputs and their expected values stay the same and in the same order.

@@ -38,6 +38,8 @@
     // text is refused.
     UINT m_nNumber = 7;
     std::string m_strText = "before";
+    // How often the dialog was opened. An opening creates every control, so the tests pin it.
+    int m_nOpened = 0;
 
 protected:
     const CDialogTemplate* GetTemplate() const override {
@@ -75,6 +77,10 @@
         }();
         return &dlgTemplate;
     }
+    BOOL OnInitDialog() override {
+        ++m_nOpened;
+        return CDialog::OnInitDialog();
+    }
     void DoDataExchange(CDataExchange* pDX) override {
         // Order matters: the control is bound before its text is exchanged, and the number comes
         // before the text, so a refused number stops the exchange before m_strText is read.
@@ -120,6 +126,60 @@
         dlg.GetDlgItem(nID)->GetWindowRect(&ctrl);
         ctrl.OffsetRect(-window.left, -window.top);
         return ctrl;
+    }
+
+    // A typed number, what UpdateData returns for it and the number member afterwards.
+    struct NumberCase {
+        const char* typed;
+        BOOL valid;
+        UINT number;
+    };
+
+    // Checks all the cases in one opening of the dialog, as only the typed text differs.
+    void RunNumberCases(const std::vector<NumberCase>& cases) {
+        const int openedBefore = probe.m_nOpened;
+        EXPECT_EQ(Run([&](ProbeDlg& dlg) {
+                      CEdit* const pEditText =
+                          static_cast<CEdit*>(dlg.GetDlgItem(ProbeDlg::IDC_TEXT));
+                      for (const NumberCase& c : cases) {
+                          CheckNumberCase(dlg, pEditText, c);
+                      }
+                      dlg.EndDialog(IDCANCEL);
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(probe.m_nOpened, openedBefore + 1);
+        // Closing the dialog changes nothing that the last case left.
+        CheckNumberResult(cases.back());
+    }
+
+    void CheckNumberCase(ProbeDlg& dlg, CEdit* pEditText, const NumberCase& c) {
+        // The cases share the dialog, so each first restores what a fresh opening shows.
+        prompts.clear();
+        dlg.m_nNumber = 7;
+        dlg.m_strText = "before";
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(dlg.m_editNumber.GetWindowText(), "7") << c.typed;
+        EXPECT_EQ(pEditText->GetWindowText(), "before") << c.typed;
+
+        dlg.m_editNumber.SetWindowText(c.typed);
+        // Typing "after" shows whether the text's exchange ran: m_strText changes only if it did.
+        pEditText->SetWindowText("after");
+        // Focus starts on the text field so a refusal can be seen moving it to the number field.
+        dlg.GotoDlgCtrl(pEditText);
+        EXPECT_EQ(dlg.UpdateData(TRUE), c.valid) << c.typed;
+        EXPECT_EQ(dlg.GetFocusCtrl(), c.valid ? pEditText : &dlg.m_editNumber) << c.typed;
+        CheckNumberResult(c);
+    }
+
+    void CheckNumberResult(const NumberCase& c) const {
+        EXPECT_EQ(probe.m_nNumber, c.number) << c.typed;
+        EXPECT_EQ(probe.m_strText, c.valid ? "after" : "before") << c.typed;
+        // The prompt's caption is the dialog's caption, "Probe".
+        EXPECT_EQ(prompts, c.valid
+                               ? std::vector<std::string>{}
+                               : std::vector<std::string>{std::string("Probe: ") +
+                                                          CDataExchange::kPromptPositiveInteger})
+            << c.typed;
     }
 
     ProbeDlg probe;
@@ -162,52 +222,28 @@
                   dlg.EndDialog(IDCANCEL);
               }),
               IDCANCEL);
+    EXPECT_EQ(probe.m_nOpened, 1);
 }
 
 // An unsigned number with blanks around it passes; anything else is refused with the prompt,
 // the number field takes the focus, and the text bound after it is not read.
 TEST_F(DialogTemplateTest, NumberExchangeChecksTheText) {
-    struct Case {
-        const char* typed;
-        BOOL valid;
-        UINT number;
-    };
     // 4294967295 is the largest UINT and 4294967296 one past it; blanks around the digits pass, a
-    // blank between them does not.
-    const Case cases[] = {
-        {"8000", TRUE, 8000},     {" 8000\t", TRUE, 8000},
-        {"0", TRUE, 0},           {"4294967295", TRUE, 4294967295u},
-        {"", FALSE, 7},           {"-1", FALSE, 7},
-        {"12a", FALSE, 7},        {"1 2", FALSE, 7},
+    // blank between them does not. Accepted and refused numbers get an opening each, so both
+    // outcomes are also checked after the dialog has closed.
+    RunNumberCases({
+        {"8000", TRUE, 8000},
+        {" 8000\t", TRUE, 8000},
+        {"0", TRUE, 0},
+        {"4294967295", TRUE, 4294967295u},
+    });
+    RunNumberCases({
+        {"", FALSE, 7},
+        {"-1", FALSE, 7},
+        {"12a", FALSE, 7},
+        {"1 2", FALSE, 7},
         {"4294967296", FALSE, 7},
-    };
-    for (const Case& c : cases) {
-        prompts.clear();
-        // The probe is shared by all cases, and a valid case changes both members.
-        probe.m_nNumber = 7;
-        probe.m_strText = "before";
-        Run([&c](ProbeDlg& dlg) {
-            dlg.m_editNumber.SetWindowText(c.typed);
-            // Typing "after" shows whether the text's exchange ran: m_strText changes only if it
-            // did.
-            static_cast<CEdit*>(dlg.GetDlgItem(ProbeDlg::IDC_TEXT))->SetWindowText("after");
-            // Focus starts on the text field so a refusal can be seen moving it to the number
-            // field.
-            dlg.GotoDlgCtrl(dlg.GetDlgItem(ProbeDlg::IDC_TEXT));
-            EXPECT_EQ(dlg.UpdateData(TRUE), c.valid) << c.typed;
-            EXPECT_EQ(dlg.GetFocusCtrl(),
-                      c.valid ? dlg.GetDlgItem(ProbeDlg::IDC_TEXT) : &dlg.m_editNumber);
-            dlg.EndDialog(IDCANCEL);
-        });
-        EXPECT_EQ(probe.m_nNumber, c.number) << c.typed;
-        EXPECT_EQ(probe.m_strText, c.valid ? "after" : "before") << c.typed;
-        // The prompt's caption is the dialog's caption, "Probe".
-        EXPECT_EQ(prompts, c.valid
-                               ? std::vector<std::string>{}
-                               : std::vector<std::string>{std::string("Probe: ") +
-                                                          CDataExchange::kPromptPositiveInteger})
-            << c.typed;
-    }
+    });
 }
 
 // Enter presses the default button; OK closes only when the fields pass; Esc always cancels.
@@ -231,6 +267,8 @@
                   dlg.SendMessage(WM_KEYDOWN, VK_ESCAPE);
               }),
               IDCANCEL);
+    // One opening ended by Enter and one by Esc.
+    EXPECT_EQ(probe.m_nOpened, 2);
     EXPECT_EQ(prompts.size(), 1u);
 }
 
